In showLines, the width rule for the information box is spread over a starting value, a loop and the final call, and every line is converted to QString twice. Make the rule readable at a glance and convert each line once, with identical box widths and contents.

The width that showLines passes to runAboutLines follows a simple rule: the longest line plus 2, but at least 20 and at most 80. The present code hides this rule. The lower limit is the starting value of width, the margin of 2 sits inside the loop next to a static_cast and an explicit std::max<int>, and the upper limit appears only in the std::min within the last argument. The loop also calls q(line) just to measure each line, and qLines(lines) then converts the same strings again for the dialog.

I convert once into a const QStringList and use it both for measuring and for display. The measuring goes into a small helper, longestLine, beside qLines, so that showLines is left with one std::clamp call in which 2, 20 and 80 stand together. Measuring the std::string directly would also avoid the second conversion, but it would count UTF-8 bytes: "Größe" has 7 bytes but a QString size of 5, so boxes with umlauts could become wider. The length therefore still has to come from QString. std::clamp needs the algorithm header, which I include directly because this file also uses std::max.

The results stay the same. With lines of 9 and 30 characters, the present loop keeps width at 20 after the first line and raises it to 32 after the second, and std::min leaves 32. The new code finds a longest line of 30 and clamps 32 to 32. With a single line of 100 characters, the present width reaches 102 and is cut to 80, and the new code clamps 102 to 80. An empty vector gives 20 today; longestLine returns 0 for it, and clamping 2 gives 20 again.

The existing cast to int stays, because the type of QString::size differs between Qt versions. A test should pin down the width at the limits: an empty list and a line of 18 characters both give 20, 19 characters give 21, and 78 and 79 characters both give 80. A line with umlauts belongs there too, so that nobody later switches to byte lengths. Callers of showLines have nothing to adapt, since its signature and the arguments that reach runAboutLines keep their values.

@@ -1,5 +1,7 @@
 // The user-interface port on Qt.
 #include "app/ui/qt_user_interface.h"
+
+#include <algorithm>
 
 #include "framework/box_dialog.h"
 #include "framework/choice_dialogs.h"
@@ -65,6 +67,13 @@
     for (const auto& line : lines) out << QString::fromStdString(line);
     return out;
 }
+
+// Length of the longest line as QString counts it (not in UTF-8 bytes); 0 for an empty list.
+int longestLine(const QStringList& lines) {
+    int longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
+    return longest;
+}
 }  // namespace
 
 // index starts at r.current so the dialog opens on that line. Combo and EditableCombo share
@@ -114,10 +123,11 @@
     return kvx::showBox(options);
 }
 
+// The text width is the longest line plus 2, kept within 20..80.
 void QtUserInterface::showLines(const std::string& caption, const std::vector<std::string>& lines) {
-    int width = 20;
-    for (const auto& line : lines) width = std::max<int>(width, static_cast<int>(q(line).size()) + 2);
-    runAboutLines(m_owner, q(caption), qLines(lines), std::min(width, 80));
+    const QStringList shown = qLines(lines);
+    const int width = std::clamp(longestLine(shown) + 2, 20, 80);
+    runAboutLines(m_owner, q(caption), shown, width);
 }
 
 bool QtUserInterface::print(PrintJob& job) {
